When a brace list initialises elements whose type is C text such as `int64_t`, the emitter treats the signedness as unknown, so a negative index constant can come out as a huge unsigned value that C++ rejects as narrowing. The usual names of C's signed integer types should count as signed.

`isSignedElementType` unwraps lvalues, arrays and tensors down to the innermost element type and then answers from its class. `IntegerType` answers from its signedness, `SignedSizeTType` and `PtrDiffTType` answer true, and `IndexType` and `SizeTType` answer false. An `OpaqueType` matches none of these and reaches `std::nullopt`, as the comment above the function says. The text of the type is never looked at, although for a name like `int64_t` it settles the question.

The answer matters for index constants, because the elements of a brace list follow the signedness of the type they initialise. Without an answer, the code that writes the elements probably falls back to `size_t`. An index of -1 initialising an array of opaque `int64_t` then becomes `18446744073709551615u`, which does not fit the element. With the new answer of true it should be written as `-1`, just as for an array of `PtrDiffTType`. I still have to check which operations accept index elements for an array of opaque type, but the answer given here is right either way.

I compare the whole text with a short list of names, after dropping an optional `std::`. Searching for a substring would be wrong: `uint64_t` contains `int64_t`, and a template such as `std::vector<int64_t>` is not itself an integer. Plain `char` stays out because its signedness depends on the platform. Unsigned names need no entry, since their present result of `std::nullopt` stays the same. So does the result for typedefs and any other text, about which the emitter knows nothing.

The new check belongs after the unwrapping loop, so an lvalue of an array is covered as well. The comment on the function has to change, because an opaque type no longer always gives nothing. A test should pin down -1 for opaque `int64_t` and `std::int64_t` elements, and the unchanged unsigned text for `uint64_t` and for an unknown name such as `T`. The smallest 64-bit index is worth a case too, because it must not come out as a plain negated literal.

@@ -72,9 +72,24 @@
   value.printDecimal(os, /*isSigned=*/true);
 }
 
+// Whether the text of an opaque type is the usual name of a signed integer
+// type of C, with or without "std::". Plain char is none: its sign depends on
+// the platform.
+bool isSignedIntegerTypeName(StringRef name) {
+  constexpr std::string_view kNames[] = {
+      "signed char", "short",   "int",      "long",     "long long", "int8_t", "int16_t",
+      "int32_t",     "int64_t", "intmax_t", "intptr_t", "ptrdiff_t", "ssize_t"};
+  std::string_view text(name.data(), name.size());
+  if (text.starts_with("std::")) text.remove_prefix(5);
+  for (std::string_view known : kNames)
+    if (text == known) return true;
+  return false;
+}
+
 // Whether the C type that a brace list initialises holds its elements signed:
 // the innermost element type of an array, a tensor or an lvalue of them.
-// Nothing when the type does not tell (an opaque type, or no type at all).
+// Nothing when the type does not tell (an opaque type that is no well-known
+// signed integer, or no type at all).
 std::optional<bool> isSignedElementType(Type type) {
   while (type) {
     if (auto lvalue = dyn_cast<LValueType>(type)) {
@@ -93,6 +108,9 @@
     return !intType.isUnsigned();
   }
   if (isa<SignedSizeTType, PtrDiffTType>(type)) return true;
+  if (auto opaque = dyn_cast<OpaqueType>(type)) {
+    if (isSignedIntegerTypeName(opaque.getValue())) return true;
+  }
   if (isa<IndexType, SizeTType>(type)) return false;
   return std::nullopt;
 }
